When calls that open and close a device's connection overlap, a running polling task can be lost: it keeps reading the device, but a later close no longer finds it to stop it. A late close can also shut the client that a newer open has just stored. A close should affect only the connection it found when it began, and a polling task that gets replaced should be stopped.

`Close` takes `mu_` three times, and between those sections it relies on the fields still describing the same connection. It copies `polling_`, cancels that run and waits for it, then resets whatever `polling_` holds by that time, and finally moves out whatever `client_` holds. The wait has to happen without the lock, so another thread can replace both fields in the meantime. `Keep` has the matching weakness: it assigns over both fields, and a run that was stored there is dropped without being cancelled. Dropping the pointer stops nothing, because `CancelFunc` only acts when it is called.

Take two overlapping calls to `Close`, X and Y, which both copy run 1. X finishes, and a new open stores client 2 and run 2 before Y gets the lock again. Under the present lines Y resets `polling_`, which is now run 2, although it only cancelled run 1. It then takes client 2 and closes it. Run 2 goes on with no handle left to stop it, `IsPolling` says false, and since a closed client reopens on its next request, the device is probably still being read. With the new lines Y holds client 1, sees that `client_` is client 2, and returns an empty `Error` with both fields untouched.

I copy the client and the run in the same locked section and compare `client_` with my copy after the wait. The two are stored together by `Keep`, so comparing the client is enough, and because I hold a `shared_ptr` to it, its address cannot be reused by a newer client. Emptying both fields at the start would be shorter, but then a second `Close` would return while the run is still ending, and `Client()` would be null before polling has stopped. Holding `mu_` across the wait is not an option either, as the header allows it for field access only.

In `Keep` I swap the arguments with the fields, so the previous pair ends up in the parameters. If there was a run, it is cancelled and waited for outside the lock, just as `Close` does it. The previous client is released when the parameters go, and its destructor closes a connection that no other handler holds. Callers are meant to close first, so normally there is nothing to replace and `Keep` does not wait. Whether the lifecycle code already serialises these calls still has to be checked, but the class has its own mutex and should not lose a task either way.

A `Close` with nothing open still returns an empty `Error`, and a lone `Close` still cancels, waits and closes the client on the background context. One small difference is that both fields are now cleared together, so no reader sees a client without its run. A test should open twice without closing and check that the first run has ended. A second test should overlap two closes with an open, then check that the new client is still stored and that a further `Close` ends its polling.

@@ -36,27 +36,37 @@
 
 void DeviceConnection::Keep(std::shared_ptr<modbus::ClientHandler> client,
                             std::shared_ptr<PollingRun> polling) {
-  std::lock_guard lock(mu_);
-  client_ = std::move(client);
-  polling_ = std::move(polling);
+  {
+    std::lock_guard lock(mu_);
+    client_.swap(client);
+    polling_.swap(polling);
+  }
+  // What an overlapping Open kept is replaced: its run ends here, as no Close would find it.
+  if (polling) {
+    polling->cancel();
+    polling->done.wait();
+  }
 }
 
 Error DeviceConnection::Close() {
   std::shared_ptr<PollingRun> polling;
+  std::shared_ptr<modbus::ClientHandler> client;
   {
     std::lock_guard lock(mu_);
     polling = polling_;
+    client = client_;
   }
   if (polling) {
     polling->cancel();
     polling->done.wait();
-    std::lock_guard lock(mu_);
-    polling_.reset();
   }
-  std::shared_ptr<modbus::ClientHandler> client;
   {
     std::lock_guard lock(mu_);
-    client = std::move(client_);
+    // During the wait another Close may have finished and an Open kept a new client and run:
+    // those are not this call's to end.
+    if (client_ != client) return Error();
+    polling_.reset();
+    client_.reset();
   }
   if (!client) return Error();
   // Not bound to the agent's context: at shutdown it has ended, and the socket must still close.
